When MCOOR_PD gives up on dependent points, its report does not say which dependent points each unresolved one is still waiting for. The errors file should name each unresolved point and what holds it back, so a circular reference can be told from a chain that is too long.

When the passes run out, MCOOR_PD writes the pass count, the limit kPasadasDependientes and the text hechos, then calls ERRIRR "ECOOR_PD". The text hechos is probably a row with one computed flag per dependent point. A user therefore has to count positions to find a failing point, then look up its references by hand to see why it failed. The cause is either a circular reference, which no number of passes resolves, or a chain longer than the 30 passes allow, which reordering the points can cure.

I keep the existing records and their order, and add one record per unresolved point between hechos and ERRIRR. Stopping early when a pass computes nothing would also expose a cycle, but it would change the pass count written under kIteracionesPd, so I leave the loop alone. To decide what a point waits for I reuse calculado, probably the same test the passes apply, so the report and the resolution should not disagree. The wording needs two texts of its own, which I keep local to this file, and the notes above MCOOR_PD have to describe the fuller report.

Suppose points 4 and 5 refer to each other and point 6 refers to 5, with every other reference computed. Today the report ends with hechos. With the new records, point 4 waits for 5, point 5 waits for 4 and point 6 waits for 5, so the cycle can be read directly. The second case is less obvious. With 31 points where each refers to the next and the last depends on fixed points, a pass in ascending order computes one point. Point 2 is computed in pass 30, just after point 1 has been skipped, so point 1 ends unresolved although nothing it refers to is missing. An empty list would be confusing there, so that point gets the text saying that passes ran out.

A point whose two references are the same uncomputed point shows that number twice, which is harmless. A test should pin down the cycle, a point waiting behind it, and the 31-point chain. It should also check that computed points get no record of this kind and that ERRIRR "ECOOR_PD" still follows.

@@ -41,6 +41,11 @@
 namespace {
 
 using namespace mensaje_dis;
+
+// MCOOR_PD, unresolved report, one record per point left: kPuntoDependiente + i + kEnEsperaDePuntos + the
+// dependent points it refers to that were not computed, or + kFaltanPasadas when all of them were.
+constexpr std::string_view kEnEsperaDePuntos = " en espera de los puntos dependientes:";
+constexpr std::string_view kFaltanPasadas = " con sus puntos ya calculados: faltan pasadas";
 
 // A reference (row, kind) of a dependent or section point to a sample point that the last representation
 // did not write (a row outside 1..escritas). Reported with the point's number; true when reported.
@@ -113,7 +118,8 @@
 //          COOR_PD does not exist, else writes them (TPD(i) 1 when point i was computed). May move arrays.
 // Blocks:  IESTADO through ERRIRR.
 // Notes:   points are resolved in passes (a point referring to a dependent point not yet computed waits
-//          for the next pass), at most 30; then the unresolved report and ERRIRR "ECOOR_PD", the points
+//          for the next pass), at most 30; then the unresolved report (with each point left and the
+//          dependent points it waits for, or that only passes were lacking) and ERRIRR "ECOOR_PD", the points
 //          computed keeping their values. An array missing or not created: ERRIRR "MCOOR_PD". A reference
 //          to a sample point that the last representation did not write is reported (each one) before
 //          anything is written, then ERRIRR "MCOOR_PD".
@@ -173,6 +179,16 @@
     input::registra_err({kIteracionesPd, pasadas});
     input::registra_err({kMaximoPasadas, kPasadasDependientes});
     input::registra_err({std::string_view(hechos)});
+    for (int i = 1; i <= npd; ++i) {
+        if (tpd(i, 1) != 0) continue;
+        std::string espera;
+        for (const int c : {1, 3})
+            if (!calculado(c, i)) espera += " " + std::to_string(inf(i, c));
+        if (espera.empty())
+            input::registra_err({kPuntoDependiente, i, kFaltanPasadas});
+        else
+            input::registra_err({kPuntoDependiente, i, kEnEsperaDePuntos, std::string_view(espera)});
+    }
     store::ERRIRR("ECOOR_PD");
 }
 
